The overlay form list lives in the per-user registry key, or in the printer's INI section on Windows NT 4.0. Reading an entry, adding a form and remembering the start folder each handle the two places separately, and the copies have drifted. The INI search for an already listed form stops after 1000 entries, while the registry search trusts the stored FormCount, so a damaged count can keep it running without end. Handle both places by the same rules, with the duplicate search limited to the first 1000 entries in either. Stored names and formats must stay as they are.

The form list has two homes. When Form_ListIniFile succeeds, the list is the printer's section of an INI file; otherwise it is a key under HKEY_CURRENT_USER. Three operations work on it: Form_ReadRegistry reads one entry, AppendToFormList adds a form, and RememberFormFolder keeps FormInitialDir. Each of them asks Form_ListIniFile itself and then carries out its work in two versions, one per home.

The cost is clearest in the append. WriteIniList and the registry half of AppendToFormList are the same algorithm written twice: read FormCount, look for the path ignoring case, stop if the file is in the shared folder, then write the next value and the new count. They no longer agree. WriteIniList walks while n is at most count and at most 1000, with a comment saying that this is the most a sheet lists. The registry loop has only n <= count.

That missing limit matters because count comes straight from a stored REG_DWORD. Take a FormCount of 0xFFFFFFFF and a path that is not listed. In the present registry loop n is a DWORD, so n <= count holds for every value it can take; after 4294967295 it wraps to 0 and the walk starts again. The check for count >= 0x7FFFFFFF stands after the loop and is never reached. A count of two million does end, but only after two million registry queries. The append probably runs inside a store transaction, so other processes that want to write would wait meanwhile.

I could copy the 1000 limit into the registry loop and leave the rest. That cures the symptom, but the next rule would again have to be written twice, and this difference shows how easily one copy is missed. I prefer to separate where a value is kept from what is done with the list, so that the search, the shared folder rule and the limit exist once.

The existing Key struct is a good base, because it already owns the HKEY and closes it. I turn it into PrinterFormList, which also holds the INI path and the section name. A non-null section means that the list is in the file; otherwise h is the open key. OpenFormKey becomes OpenFormList and is the one place that calls Form_ListIniFile. A class hierarchy with two implementations would also work, but for two fixed homes and four small operations a branch in each helper is shorter and matches the plain structs and free functions around it.

Opening has to keep its failure cases. In the INI case a null printerName gives FALSE today in the read, in WriteIniList and in RememberFormFolder, so OpenFormList returns printerName != nullptr there. In the registry case it still goes through Core_BuildUserKeyPath, with the same access rights and the same choice between creating the key and only opening it. A read therefore still passes FALSE and does not create a key.

ReadListText takes over ReadValue and works by value name instead of form number, so that it serves FormInitialDir as well. Its registry half keeps the termination logic and accepts REG_SZ and REG_EXPAND_SZ as before. Its INI half keeps the capacity cut to MAX_PATH and treats an empty key as none. The two homes do differ on an empty value, since the registry read succeeds with an empty text. I keep that difference, because changing what Form_ReadRegistry returns is not part of this work.

WriteListText takes a length rather than measuring the text. Form_WriteRegistry has always received the length from its caller, and a fuzz target passes its own, so the number of bytes stored in the registry should keep following that argument. The INI half ignores the length, as WriteIniList never received one. RememberFormFolder passes lstrlenW(folder), which gives the same byte count as its present RegSetValueExW call.

The count needs its own pair of helpers because its format differs by home: a REG_DWORD in the key and decimal text in the file. ReadListCount still gives 0 when the registry value is missing or has another type. WriteListCount still formats with "%u" into 16 units, which is enough for any DWORD. The value names FormCount, Form<n> and FormInitialDir and their types stay, so lists that are already stored remain readable.

With these pieces AppendToFormList becomes one walk for both homes, bounded by count and by kMostListedForms. For the FormCount of 0xFFFFFFFF above, it now makes at most 1000 entry reads and then returns FALSE, because count < 0x7FFFFFFF does not hold; with shared set it returns TRUE after the same walk. For an ordinary list with a count of 2 and a new path, it reads Form1 and Form2, writes Form3 and then stores 3, exactly as the present lines do.

The limit has one visible consequence in the registry. A path listed only at position 1200 is found today, whereas afterwards it is not found and is listed again at the end. The INI list already behaves that way, and the existing comment says that a sheet lists no more than 1000, so such an entry is probably out of the user's reach anyway. Refusing to append beyond 1000 would be a stricter rule than either home has now, so I leave the append itself alone.

RememberFormFolder reduces to open, compare and write. One detail shifts: its registry comparison accepts only REG_SZ today, while ReadListText also accepts REG_EXPAND_SZ. An expandable value with exactly the same text would therefore be left in place instead of being rewritten as REG_SZ. This code writes only REG_SZ, and the text is the same in both cases, so I do not think a second type rule is worth having.

The order of the two writes in an append stays: first the form value, then the count. If the value cannot be written, the && chain stops and the count is not raised, so the count does not announce an entry that failed. In the INI case the number used to be formatted before either write, and now it is formatted in between. Since the formatting cannot run out of room, this makes no practical difference.

A test should store a FormCount of 0xFFFFFFFF in the per-user key and check that Form_WriteRegistry returns FALSE for an unlisted path instead of hanging. A second one should run the same sequence in both homes: add a path, add it again in upper case, and find entry 1 but no entry 2. The existing tests already make those calls with the registry functions, and they should pass unchanged. It is also worth checking that an entry at position 1000 still counts as a duplicate while one at 1001 does not, since that pins the boundary of the shared limit.

@@ -26,6 +26,8 @@
 constexpr DWORD kPiece = 65536;
 constexpr DWORD kKeyPathChars = 520;
 constexpr WCHAR kInitialDir[] = u"FormInitialDir";
+constexpr WCHAR kFormCountName[] = u"FormCount";
+constexpr DWORD kMostListedForms = 1000;  // the most a sheet lists
 
 // Copies at most `capacity` - 1 units and always terminates.
 void CopyWide(LPWSTR out, LPCWSTR in, DWORD capacity) {
@@ -42,51 +44,66 @@
   }
 };
 
-struct Key {
+// A printer's form list where this system keeps it: the section `section` of
+// the file `ini` on Windows NT 4.0, else (`section` null) the per-user key `h`.
+struct PrinterFormList {
   HKEY h = nullptr;
-  ~Key() {
+  LPCWSTR section = nullptr;
+  WCHAR ini[MAX_PATH] = {};
+  ~PrinterFormList() {
     if (h) RegCloseKey(h);
   }
 };
 
 BOOL FormValueName(DWORD number, WCHAR (&name)[24]) { return VlmFormatW(name, 24, u"Form%lu", number) > 0; }
 
-BOOL OpenFormKey(LPCWSTR maker, LPCWSTR printerName, BOOL create, Key* key) {
+BOOL OpenFormList(LPCWSTR maker, LPCWSTR printerName, BOOL create, PrinterFormList* list) {
+  if (Form_ListIniFile(list->ini, MAX_PATH)) {
+    list->section = printerName;
+    return printerName != nullptr;
+  }
   WCHAR path[kKeyPathChars];
   if (!Core_BuildUserKeyPath(u"Software\\%s\\%s\\%s", maker, printerName, path, kKeyPathChars)) return FALSE;
-  LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key->h,
+  LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &list->h,
                                      nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key->h);
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &list->h);
   return rc == ERROR_SUCCESS;
 }
 
-BOOL ReadValue(HKEY key, DWORD number, LPWSTR buffer, DWORD capacity) {
-  WCHAR name[24];
-  if (capacity == 0 || !FormValueName(number, name)) return FALSE;
+BOOL ReadListText(const PrinterFormList& list, LPCWSTR name, LPWSTR buffer, DWORD capacity) {
+  if (capacity == 0) return FALSE;
+  if (list.section)  // an empty key counts as none, as the sheet reads it
+    return GetPrivateProfileStringW(list.section, name, u"", buffer, capacity < MAX_PATH ? capacity : MAX_PATH,
+                                    list.ini) > 0;
   DWORD type = 0;
   DWORD bytes = (capacity - 1) * sizeof(WCHAR);
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  LONG rc = RegQueryValueExW(list.h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   buffer[rc == ERROR_SUCCESS ? (bytes / sizeof(WCHAR) < capacity ? bytes / sizeof(WCHAR) : capacity - 1) : 0] = 0;
   buffer[capacity - 1] = 0;
   return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
-// Windows NT 4.0's list: the path appended after the listed forms unless it
-// is listed already (ignoring case) or lies in the shared folder.
-BOOL WriteIniList(LPCWSTR ini, LPCWSTR printerName, LPCWSTR path, DWORD shared) {
-  if (!printerName) return FALSE;
-  const UINT count = GetPrivateProfileIntW(printerName, u"FormCount", 0, ini);
-  WCHAR name[24], listed[MAX_PATH];
-  for (UINT n = 1; n <= count && n <= 1000; ++n)  // the most a sheet lists
-    if (FormValueName(n, name) && GetPrivateProfileStringW(printerName, name, u"", listed, MAX_PATH, ini) > 0 &&
-        lstrcmpiW(listed, path) == 0)
-      return TRUE;
-  if (shared) return TRUE;  // the UI finds files of the shared folder there itself
+BOOL WriteListText(const PrinterFormList& list, LPCWSTR name, LPCWSTR text, DWORD length) {
+  if (list.section) return WritePrivateProfileStringW(list.section, name, text, list.ini);
+  return RegSetValueExW(list.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (length + 1) * sizeof(WCHAR)) ==
+         ERROR_SUCCESS;
+}
+
+// The number of listed forms, 0 when none is stored.
+DWORD ReadListCount(const PrinterFormList& list) {
+  if (list.section) return GetPrivateProfileIntW(list.section, kFormCountName, 0, list.ini);
+  DWORD count = 0, type = 0, bytes = sizeof count;
+  LONG rc = RegQueryValueExW(list.h, kFormCountName, nullptr, &type, reinterpret_cast<BYTE*>(&count), &bytes);
+  return rc == ERROR_SUCCESS && type == REG_DWORD ? count : 0;
+}
+
+BOOL WriteListCount(const PrinterFormList& list, DWORD count) {
+  if (!list.section)
+    return RegSetValueExW(list.h, kFormCountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                          sizeof count) == ERROR_SUCCESS;
   WCHAR number[16];
-  if (count >= 0x7FFFFFFF || !FormValueName(count + 1, name) || VlmFormatW(number, 16, u"%u", count + 1) <= 0)
-    return FALSE;
-  return WritePrivateProfileStringW(printerName, name, path, ini) &&
-         WritePrivateProfileStringW(printerName, u"FormCount", number, ini);
+  return VlmFormatW(number, 16, u"%u", count) > 0 &&
+         WritePrivateProfileStringW(list.section, kFormCountName, number, list.ini);
 }
 
 // Removes "<path>.partial", where builds before this one wrote a form before
@@ -228,16 +245,10 @@
 BOOL Form_ReadRegistry(LPCWSTR maker, LPCWSTR printerName, DWORD number, LPWSTR buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return FALSE;
   buffer[0] = 0;
-  WCHAR ini[MAX_PATH], name[24];
-  if (Form_ListIniFile(ini, MAX_PATH)) {
-    // An empty key counts as none, as the sheet reads it.
-    return printerName && FormValueName(number, name) &&
-           GetPrivateProfileStringW(printerName, name, u"", buffer, capacity < MAX_PATH ? capacity : MAX_PATH, ini) >
-               0;
-  }
-  Key key;
-  if (!OpenFormKey(maker, printerName, FALSE, &key)) return FALSE;
-  return ReadValue(key.h, number, buffer, capacity);
+  WCHAR name[24];
+  PrinterFormList list;
+  return FormValueName(number, name) && OpenFormList(maker, printerName, FALSE, &list) &&
+         ReadListText(list, name, buffer, capacity);
 }
 
 namespace {
@@ -245,26 +256,16 @@
 // Appends the form to the list unless it is listed already (the count read,
 // the next value and the count written).
 BOOL AppendToFormList(LPCWSTR maker, LPCWSTR printerName, LPCWSTR path, DWORD length, DWORD shared) {
-  WCHAR ini[MAX_PATH];
-  if (Form_ListIniFile(ini, MAX_PATH)) return WriteIniList(ini, printerName, path, shared);
-  Key key;
-  if (!OpenFormKey(maker, printerName, TRUE, &key)) return FALSE;
-  DWORD count = 0, type = 0, bytes = sizeof count;
-  if (RegQueryValueExW(key.h, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    count = 0;
-  WCHAR listed[MAX_PATH];
-  for (DWORD n = 1; n <= count; ++n)
-    if (ReadValue(key.h, n, listed, MAX_PATH) && lstrcmpiW(listed, path) == 0) return TRUE;
+  PrinterFormList list;
+  if (!OpenFormList(maker, printerName, TRUE, &list)) return FALSE;
+  const DWORD count = ReadListCount(list);
+  WCHAR name[24], listed[MAX_PATH];
+  for (DWORD n = 1; n <= count && n <= kMostListedForms; ++n)
+    if (FormValueName(n, name) && ReadListText(list, name, listed, MAX_PATH) && lstrcmpiW(listed, path) == 0)
+      return TRUE;
   if (shared) return TRUE;  // the UI finds files of the shared folder there itself
-  WCHAR name[24];
-  if (count >= 0x7FFFFFFF || !FormValueName(count + 1, name)) return FALSE;
-  if (RegSetValueExW(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (length + 1) * sizeof(WCHAR)) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  DWORD next = count + 1;
-  return RegSetValueExW(key.h, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof next) ==
-         ERROR_SUCCESS;
+  return count < 0x7FFFFFFF && FormValueName(count + 1, name) && WriteListText(list, name, path, length) &&
+         WriteListCount(list, count + 1);
 }
 
 // Remembers the folder of the form file as the one the form file dialog
@@ -276,23 +277,11 @@
   for (DWORD i = 0; path[i] != 0 && i < MAX_PATH; ++i)
     if (path[i] == u'\\' || path[i] == u'/') end = i + 1;
   CopyWide(folder, path, end + 1 < MAX_PATH ? end + 1 : MAX_PATH);
-  WCHAR ini[MAX_PATH], stored[MAX_PATH] = {};
-  if (Form_ListIniFile(ini, MAX_PATH)) {
-    if (!printerName) return FALSE;
-    if (GetPrivateProfileStringW(printerName, kInitialDir, u"", stored, MAX_PATH, ini) > 0 &&
-        lstrcmpW(stored, folder) == 0)
-      return TRUE;
-    return WritePrivateProfileStringW(printerName, kInitialDir, folder, ini);
-  }
-  Key key;
-  if (!OpenFormKey(maker, printerName, TRUE, &key)) return FALSE;
-  DWORD type = 0, bytes = sizeof stored - sizeof(WCHAR);
-  if (RegQueryValueExW(key.h, kInitialDir, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && lstrcmpW(stored, folder) == 0)
-    return TRUE;
-  return RegSetValueExW(key.h, kInitialDir, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                        (static_cast<DWORD>(lstrlenW(folder)) + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+  PrinterFormList list;
+  if (!OpenFormList(maker, printerName, TRUE, &list)) return FALSE;
+  WCHAR stored[MAX_PATH] = {};
+  if (ReadListText(list, kInitialDir, stored, MAX_PATH) && lstrcmpW(stored, folder) == 0) return TRUE;
+  return WriteListText(list, kInitialDir, folder, static_cast<DWORD>(lstrlenW(folder)));
 }
 
 }  // namespace
